The option values that take a list of names, such as `--allow`, offer no short way to say "everything except one". A user who wants to allow all schedule types but Never has to type the other six names, or work out the number, because `all` is refused as soon as it stands in a list. Please let `all` be used as an item of a list, and let a name with a leading `-` take that name out again, so that `all,-Never` works. Taking out a name that is not set at that point should be a usage failure. Lists accepted today must keep their results.

`ParseBits` knows the word `all` only as the whole text: it compares the trimmed text with "all" and returns `mask`. Once there is a comma, the text goes to the loop, and the loop compares each item with the entries of `names` alone. "all" is not such an entry, so `all,Interval` ends in the refusal for an unknown name, although that refusal itself offers "or all, none". A name with a leading `-` is refused in the same way, so there is no way to subtract.

For `--allow` the need is real. There are seven schedule types, and the natural wish is often to allow all of them but one. Today that takes six names or a hand-computed number. The six names also have a quieter drawback: a script that spells them out does not pick up a type that the library's table gains later, while `all` minus one name does.

I make "all" an ordinary item of the list that sets `mask`, and I read a leading `-` as taking the named bit out. Items apply from left to right, which is how the loop already walks the text. An alternative would be a separate word such as "except", or another command line option, but both need more parsing and the second reaches outside this function. With "all" handled in the loop, the early return for the whole text becomes redundant: the text "all" is a list of one item and yields the same `mask`. I drop that special case, so there is a single place that gives the word its meaning.

The name lookup moves into a small helper, `BitOfName`, which returns 1 << i for `names[i]` and 0 when nothing matches. Zero is a safe sign for "unknown", because a found name always has a bit. It replaces the `found` flag, and both the adding and the removing case use it. The removing case passes the item without its first character, while the refusal still quotes the item as it was typed.

Take `--allow all,-Never`, with Never at bit 0x40 and all known bits being 0x7F. Under the present lines the first item is "all", no name matches, and the command stops with unknown schedule type "all". Under the new lines the first item sets `bits` to 0x7F, the second clears 0x40, and the result is 0x3F. By contrast, `Interval,PresetTime` gives 0x01 and then 0x05 in both cases.

The case that needs a decision is a removal with nothing to remove, such as `-Never` alone or `Interval,-Never`. Doing nothing silently would turn `-Never` into 0, that is, no type allowed, when the user most likely meant all but Never. Letting a leading removal imply "all" would be a second rule to remember. I therefore refuse a removal whose bit is not set at that point, and the message shows the working form, for example `all,-Never`. The order matters as a consequence: `-Never,all` is refused, and `all,-Never,Never` gives 0x7F again.

Some neighbouring inputs stay refused as unknown names: an empty item after a trailing comma, a lone `-`, `-all`, and "none" inside a list. For `-all` this follows from testing "all" only when the item does not take a name out. `Interval,-Interval` is valid and gives 0, the same value as "none". `ParseOptions` shares the function, so the schedule options gain the same syntax, and a short comment above the two callers says so. The command's help text probably deserves a mention of it as well, which still has to be checked.

Tests should pin down `all,-Never` as 0x3F, `all` alone as 0x7F, and `all,-PostInstall` as 0x3 for the options. They should also cover mixed case such as `ALL,-never`, and spaces around the commas, which `Trim` removes from each item. On the failing side I would check `-Never`, `Interval,-Never`, `all,-Never,-Never` and `all,-Foo`, the last of which must still quote "-Foo" as the unknown name.

@@ -61,8 +61,19 @@
     Usage(option + " " + text + ": unknown " + what + "; one of none, " + Join(names, 1, count));
 }
 
-// Builds a mask in which names[i] stands for the bit 1 << i. "all" and "none" are compared with
-// the whole text only, not with the items of a list.
+// The bit that name stands for, 1 << i for names[i], or 0 when it is none of names.
+DWORD BitOfName(const std::string &name, const std::vector<std::string> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualNoCase(name, names[i].c_str()))
+            return (DWORD)(1UL << i);
+    return 0;
+}
+
+// Builds a mask in which names[i] stands for the bit 1 << i. The items of a list apply from left
+// to right: a name sets its bit, "all" sets every bit, and a name after a "-" clears its bit, so
+// "all,-Never" is everything but Never. "none" is compared with the whole text only, not with the
+// items of a list.
 DWORD ParseBits(const std::string &option, const std::string &text, const std::vector<std::string> &names,
                 const char *what)
 {
@@ -73,8 +84,6 @@
     std::string t = Trim(text);
     if (EqualNoCase(t, "none") || t.empty())
         return 0;
-    if (EqualNoCase(t, "all"))
-        return mask;
     if (IsNumber(t)) {
         unsigned long long v;
         // No bit outside the mask may be set: with a mask of 7, 5 passes and 8 is refused.
@@ -92,17 +101,23 @@
     while (start <= t.size()) {
         size_t comma = t.find(',', start);
         std::string item = Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            if (EqualNoCase(item, names[i].c_str())) {
-                // Setting a bit twice changes nothing, so a repeated name is harmless.
-                bits |= 1UL << i;
-                found = true;
-            }
-        }
-        if (!found)
+        bool takeOut = !item.empty() && item[0] == '-';
+        DWORD itemBits = BitOfName(takeOut ? item.substr(1) : item, names);
+        // "-all" stays unknown: it could only undo the whole list before it.
+        if (!takeOut && EqualNoCase(item, "all"))
+            itemBits = mask;
+        if (itemBits == 0)
             Usage(option + " " + text + ": unknown " + what + " \"" + item + "\"; names are " + Join(names, 0, count) +
                   ", or all, none");
+        // Refused rather than ignored: "-Never" alone would otherwise quietly mean "none".
+        if (takeOut && (bits & itemBits) == 0)
+            Usage(option + " " + text + ": \"" + item + "\" finds no " + what +
+                  " to leave out; name it or all before it, as in all," + item);
+        // Setting a bit twice changes nothing, so a repeated name is harmless.
+        if (takeOut)
+            bits &= ~itemBits;
+        else
+            bits |= itemBits;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -162,6 +177,8 @@
 {
     return ParseTableName(option, text, LibraryNames(KsScheduleUnitName, 0), "unit");
 }
+// Both lists of bits also take "all" with names left out: "all,-Never" for the allowed schedule
+// types, "all,-PostInstall" for the options.
 DWORD ParseAllowFlags(const std::string &option, const std::string &text)
 {
     return ParseBits(option, text, AllowBitNames(), "schedule type");
